The preparation tests hand prepareUpdate an empty log callback, so nothing verifies the step lines it reports or the order of the steps. A success report before the signature check, or a missing one, would pass. Please have the tests cover the reported steps for a successful preparation, bad signatures, the app search and a cancelled unpack. They should also establish which failure wins when an archive is wrong in several ways, and that a signed file which is not a zip is refused by the unpacking. No existing check should be loosened.

The fixture builds every UpdatePreparation in prepareSigned, and there the log member is set to an empty std::function. That member has a documented contract: it is told each step as it passes, with "签名验证通过" for the signature and a line beginning "解压完成，找到: " for the app that was found. As things stand, these tests observe of a preparation only the Result, the files on disk and how often the cancel callback is asked, so that contract is unprotected here.

This matters beyond the wording of two lines. The order of the steps is the central promise of the preparation: the signature over the whole archive comes first, and only then is anything unpacked. The bad-signature test shows that parent is empty after prepareUpdate returns. However, because a failed preparation removes its unpack folder, an empty parent afterwards cannot tell an archive that was never unpacked from one that was unpacked and then removed.

The log callback gives me a view from inside the run. When the signature line arrives, I can look into whatever folder already stands in parent and list its contents. If the order is right, there are none. The documentation says that the callback runs on the worker thread, and in these tests the blocking call is made directly by the test. The callback should therefore run on the test's own thread, and plain members are enough to hold what it records.

I considered giving only one new test its own UpdatePreparation with a callback. That would duplicate the designated initializer in prepareSigned and would leave the existing tables blind to the steps. Recording in the fixture is the smaller change: each case that goes through prepareSigned gets a record, and a case that does not care about it can ignore it.

A case may prepare more than once, and the tables do so for every row, so the record has to start empty on each run. I clear steps and unpackedAtSignature just before prepareUpdate is called. There is one limit to respect: after a successful run its unpack folder stays in parent, so a second run in the same test would list those older files at its signature step. I therefore check unpackedAtSignature only where parent is clean at the start.

I compare the lines by their beginning. The second line continues with the app, and the contract does not say whether that is a full path or just a name. What holds for both is that the line ends with the name of the app's folder, so I take that name from appPath, or from the expected path in the search table. A helper that returns the index of the first line with a given beginning, or -1, serves both the order check and the absence checks.

I do not compare the whole list of steps with a fixed list. The two documented lines and their order are what I want to protect, and an additional informative line between them would not be a defect. The checks stay strict on what matters: a line is there or not there, and the signature comes before the app.

Take the first test, with a correctly signed tree of version 1.2.0. Today the callback is empty, so nothing is recorded and the test ends by reading the library file. With recording, steps holds the signature line and, at a later index, the line that names the app. If prepareUpdate stopped reporting the signature, stepIndex would give -1 and the assertion on it would fail. If it reported the app first, the comparison of the two indexes would fail.

For the bad-signature rows, neither line may appear. A row such as a signature by another key already expects the signatureInvalid code, and the new checks add that both indexes are -1. A user-facing log that claimed a passed signature for a refused archive would be misleading even though the refusal itself is correct.

For a cancelled unpack and for an archive without an app, the signature is good, so its line must be there while the app line must not. The cancel case answers yes only from the eleventh question on, and the documentation of the unpacking says that the question is asked before each entry and every block. The signature is verified by a function that takes no cancel callback, so its line must have been told by then. I put this pair of checks into one helper.

The second gap is precedence. An archive that is wrong in one way shows that a check exists, but not when it runs. I want a table of archives with several faults at once. Consider a tree of version 1.1.0 signed with another key: a preparation that read the marker first would answer with "安全验证失败: 版本不匹配: ", while the correct answer begins "安全验证失败: 签名验证失败: ". Both messages share their first part, so the expected beginning has to include the second part as well.

The same table uses an entry named "../escape.txt" together with a wrong version or a missing app. The documented order puts the unpacking before the search and the marker, so the message has to begin "解压失败: ". A tree that sits only under "__MACOSX" with version 1.1.0 must give the no-app message, because a skipped tree's marker has no say. The last row has only the wrong version and shows that the marker is reached once everything before it passes. I compare messages and not codes, since the message alone separates all four outcomes.

Finally, a file that is not a zip deserves a case of its own. I write 4096 bytes from the kit's noise helper, which is larger than the tree's 2048-byte padding file, so a size floor is probably no concern. Signed with the right key, the file must reach the unpacking and fail with extractFailed. Signed with another key, it must be refused as signatureInvalid, which shows that its format is not judged before its signature.

I deliberately leave one thing unpinned. For the version mismatch I check that the signature line is told, but I do not check the app line, because the contract does not spell out whether it is told before the marker is read. The production code needs no change for any of this. All expectations follow from the documented order, messages and step lines, and the existing assertions stay as they are.

@@ -18,6 +18,11 @@
 
 namespace parlendo::test {
 namespace {
+
+// How the lines begin that prepareUpdate tells its log as the steps pass. The second one goes on
+// with the app that was found.
+constexpr char kSignatureStep[] = "签名验证通过";
+constexpr char kAppFoundStep[] = "解压完成，找到: ";
 
 // Every case goes through prepare or prepareSigned into prepareUpdate, which unpacks inside
 // parent. The archives and the outside folder sit next to parent in m_home, so whatever
@@ -60,7 +65,10 @@
                               .limits = limits,
                               .cancelled = std::move(cancelled),
                               .installPath = installPath,
-                              .log = {}};
+                              .log = [this](const QString &line) { recordStep(line); }};
+        // A case may prepare more than once; the record is always that of the last run.
+        steps.clear();
+        unpackedAtSignature.clear();
         return prepareUpdate(job);
     }
     QStringList leftInParent() const
@@ -85,6 +93,40 @@
     // Stays empty except where the desktop entry is rewritten for the place the tree will be
     // installed to.
     QString installPath;
+
+    // The log callback of every run. prepareUpdate blocks and calls it on the thread of the test.
+    void recordStep(const QString &line)
+    {
+        steps.append(line);
+        if (!line.startsWith(kSignatureStep))
+            return;
+        const QStringList folders = leftInParent();
+        for (const QString &folder : folders) {
+            unpackedAtSignature += QDir(QDir(parent).filePath(folder))
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
+    }
+    // The place in steps of the first line with this beginning, -1 when none was told.
+    qsizetype stepIndex(const char *beginning) const
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).startsWith(beginning))
+                return i;
+        }
+        return -1;
+    }
+    // For a run that ended after a good signature and before an app was found.
+    void expectOnlyTheSignaturePassed() const
+    {
+        EXPECT_GE(stepIndex(kSignatureStep), 0) << steps.join(',').toStdString();
+        EXPECT_EQ(stepIndex(kAppFoundStep), -1) << steps.join(',').toStdString();
+    }
+
+    // What the last run told its log, in order.
+    QStringList steps;
+    // What lay inside the folders of parent when the signature step was told. Says something about
+    // the last run only if parent was empty before it.
+    QStringList unpackedAtSignature;
 };
 
 TEST_F(PreparationTest, AVerifiedArchiveIsUnpackedBesideTheInstalledTree)
@@ -97,6 +139,15 @@
     EXPECT_TRUE(QFileInfo(prepared->unpackFolder).fileName().startsWith(UpdateTree::kUnpackPrefix));
     EXPECT_EQ(prepared->appPath, prepared->unpackFolder + "/ParlendoAi");
     EXPECT_EQ(readFile(prepared->appPath + "/lib/libparlendo.so"), "library");
+
+    // The signature is reported before the app, and at that moment nothing is unpacked yet.
+    const qsizetype signatureAt = stepIndex(kSignatureStep);
+    const qsizetype foundAt = stepIndex(kAppFoundStep);
+    ASSERT_GE(signatureAt, 0) << steps.join(',').toStdString();
+    ASSERT_LT(signatureAt, foundAt) << steps.join(',').toStdString();
+    EXPECT_TRUE(steps.at(foundAt).endsWith(QFileInfo(prepared->appPath).fileName()))
+        << steps.at(foundAt).toStdString();
+    EXPECT_TRUE(unpackedAtSignature.isEmpty()) << unpackedAtSignature.join(',').toStdString();
 }
 
 TEST_F(PreparationTest, BadSignaturesUnpackNothing)
@@ -136,6 +187,9 @@
         EXPECT_EQ(prepared.error().code, UpdateError::kSignatureInvalid);
         EXPECT_TRUE(prepared.error().message.startsWith("安全验证失败: 签名验证失败: "))
             << prepared.error().message.toStdString();
+        // A refused signature must not be reported as passed, nor any step after it.
+        EXPECT_EQ(stepIndex(kSignatureStep), -1) << steps.join(',').toStdString();
+        EXPECT_EQ(stepIndex(kAppFoundStep), -1) << steps.join(',').toStdString();
         // The rows share parent, so an empty folder here is also the clean start the next row
         // relies on.
         EXPECT_TRUE(leftInParent().isEmpty()) << leftInParent().join(',').toStdString();
@@ -278,9 +332,15 @@
             EXPECT_EQ(prepared.error().code, UpdateError::kNoAppInArchive);
             EXPECT_EQ(prepared.error().message, "压缩包中未找到应用程序");
             EXPECT_TRUE(leftInParent().isEmpty());
+            expectOnlyTheSignaturePassed();
         } else {
             ASSERT_TRUE(prepared) << prepared.error().logText().toStdString();
             EXPECT_EQ(prepared->appPath, prepared->unpackFolder + "/" + c.expected);
+            // The line told names the same app as the result.
+            const qsizetype foundAt = stepIndex(kAppFoundStep);
+            ASSERT_GE(foundAt, 0) << steps.join(',').toStdString();
+            EXPECT_TRUE(steps.at(foundAt).endsWith(QFileInfo(c.expected).fileName()))
+                << steps.at(foundAt).toStdString();
         }
     }
 }
@@ -368,6 +428,65 @@
     // yes, but not for going through the rest of the archive.
     EXPECT_LT(asked.load(), 20);
     EXPECT_TRUE(leftInParent().isEmpty());
+    expectOnlyTheSignaturePassed();
+}
+
+TEST_F(PreparationTest, TheFirstStepThatFailsNamesTheError)
+{
+    const TestKeys other = TestKeys::generate();
+    // Each has one fault of its own: a version that is not the expected one, a tree that is never
+    // searched (and has the wrong version too), an entry that leaves the unpack folder.
+    const QList<ZipEntry> oldApp = appTreeEntries("app", "1.1.0");
+    const QList<ZipEntry> noApp = appTreeEntries("__MACOSX/app", "1.1.0");
+    const QList<ZipEntry> escape = {ZipEntry::file("../escape.txt", "x")};
+    struct Case {
+        const char *name;
+        QList<ZipEntry> entries;
+        bool goodSignature;
+        const char *message;  // its beginning
+    };
+    // The signature and the version share the first part of their message, so the second part is
+    // needed to tell which of the two refused the archive.
+    const Case cases[] = {
+        {"signature, entry and app", noApp + escape, false, "安全验证失败: 签名验证失败: "},
+        {"signature and app", noApp, false, "安全验证失败: 签名验证失败: "},
+        {"signature and version", oldApp, false, "安全验证失败: 签名验证失败: "},
+        {"entry and app", noApp + escape, true, "解压失败: "},
+        {"entry and version", oldApp + escape, true, "解压失败: "},
+        {"app, with another version in the skipped folder", noApp, true, "压缩包中未找到应用程序"},
+        {"version alone", oldApp, true, "安全验证失败: 版本不匹配: "},
+    };
+    const QString zip = path("update.zip");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeZip(zip, c.entries));
+        Result<PreparedUpdate> prepared =
+            prepareSigned(zip, signPrehashed(zip, c.goodSignature ? keys.secretKey : other.secretKey));
+        ASSERT_FALSE(prepared);
+        EXPECT_TRUE(prepared.error().message.startsWith(c.message)) << prepared.error().message.toStdString();
+        EXPECT_EQ(stepIndex(kSignatureStep) >= 0, c.goodSignature) << steps.join(',').toStdString();
+        EXPECT_TRUE(unpackedAtSignature.isEmpty()) << unpackedAtSignature.join(',').toStdString();
+        EXPECT_TRUE(leftInParent().isEmpty()) << leftInParent().join(',').toStdString();
+    }
+}
+
+TEST_F(PreparationTest, AFileThatIsNoZipIsJudgedByItsSignatureFirst)
+{
+    const QString file = path("update.zip");
+    ASSERT_TRUE(writeFile(file, noise(4096)));
+
+    // A good signature says nothing about the format, so the unpacking has to refuse the file.
+    Result<PreparedUpdate> prepared = prepareSigned(file, signPrehashed(file, keys.secretKey));
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().code, UpdateError::kExtractFailed) << prepared.error().logText().toStdString();
+    expectOnlyTheSignaturePassed();
+    EXPECT_TRUE(leftInParent().isEmpty()) << leftInParent().join(',').toStdString();
+
+    // With another key's signature the format is never looked at.
+    prepared = prepareSigned(file, signPrehashed(file, TestKeys::generate().secretKey));
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().code, UpdateError::kSignatureInvalid) << prepared.error().logText().toStdString();
+    EXPECT_EQ(stepIndex(kSignatureStep), -1) << steps.join(',').toStdString();
 }
 
 }  // namespace
